runDefaultBoost and runPerfBoost take the boost duration as an unsigned int, but a duration above the largest int reaches the perf operator as a negative number. A request for a very long boost therefore carries a meaningless timeout, and the largest unsigned value even becomes -1, which getTimeoutInMilli() reserves for a lock already given back. Such a request should get the longest duration the operator can represent, with a warning in the log that it was shortened. The debug line of both calls should show the duration actually requested. Durations that fit, including 0, must behave as they do today.

Both boost entry points accept `timeoutMs` as an unsigned int and hand it to `PerfOperatorImp`, whose constructor takes an int. The conversion is a bare `static_cast<int>(timeoutMs)` in each function. The comment in `runDefaultBoost` states that the value is narrowed, but nothing there deals with a value that does not fit.

For anything up to 2147483647 the cast is harmless. Above that, it wraps to a negative number on the compilers in use here. A request for 3000000000 ms arrives at the operator as -1294967296, and a request for 4294967295 ms arrives as -1. The interface describes two sorts of duration: a number of milliseconds, and 0 for a lock that is held until the operator is ended. A negative duration is neither.

The -1 case is the worst of them. `getTimeoutInMilli()` is documented to return the duration given at construction, and -1 once the lock was given back. An operator built with -1 would therefore look released from the start to anyone who asks it for its timeout. How the operator and the power service treat other negative durations still has to be checked, but probably none of them results in a long boost, which is what the caller wanted.

The debug line has the same flaw. It prints the same cast with `%d`, so someone who turns the log on to find out why a boost ended early sees `timeout=-1294967296` and not the 3000000000 that was passed in. That hides the mistake at exactly the point where it should be easiest to spot.

I want the conversion to saturate: a duration that fits goes through unchanged, and a longer one becomes the largest int. That limit is roughly 24.8 days, far beyond any sensible boost, so the shortened lock still does what a caller with such a request can reasonably expect. It also stays a timed lock, so it expires by itself and can be detached, as the interface promises for timed locks.

Mapping the oversized values to 0 is the obvious alternative, since a caller who passes the largest unsigned value may well mean "no end". I decide against it, because 0 changes the kind of lock: it has no expiry and `detach()` refuses it. A finite request should not turn into an unlimited one without the caller asking for it. Returning an empty pointer is no better, because `runDefaultBoost` is documented as never empty and callers may dereference the result directly.

Changing the operator's constructor to take an unsigned value would move the problem into a published class, whose lock function also takes its duration as an int. The loss happens where the two boost functions convert the value, so that is where I handle it. Both need the same rule, so I put it in one file-local helper, `toOperatorTimeout`, with the limit as a named constant next to it. Writing the comparison twice would invite the two functions to drift apart.

Shortening a request silently would swap one hidden surprise for another, so the helper writes a warning when it has to cap. The warning carries the user tag, the requested duration and the one used in its place. I call the helper only where the operator is built, which means that an operation without a table entry returns its empty pointer without a warning about a duration nobody is going to use. The debug line prints the request itself with `%u`. For every value up to 2147483647 this gives the same text as `%d` does now.

With the new conversion, 3000000000 gives an operator timeout of 2147483647, a debug line that says `timeout=3000000000`, and a warning that names both numbers. A request for 4294967295 also gives 2147483647, no longer -1. A request for 1000 gives 1000 with no warning, exactly as today, and 0 stays 0, so a boost without expiry keeps its meaning.

The boundary needs care. 2147483647 itself fits, so the comparison has to be `<=`, and that value must pass without a warning. 2147483648 is the first one to be capped. The constant is unsigned so that the comparison has no mixed signedness, and the cast back to int is safe because both values that reach it lie in range. `std::numeric_limits` needs `<limits>`, which I include explicitly. The comment about narrowing in `runDefaultBoost` has to go, since it would no longer describe the whole behaviour.

A test should call both functions with 0, 1000, 2147483647, 2147483648 and 4294967295 while the power service grants the lock, and check `getTimeoutInMilli()` on each result. The first three must come back unchanged and the last two must give 2147483647. For `runPerfBoost`, an unknown operation with an oversized duration should still give an empty pointer. The list of commands passed to the operator is the same as before in both functions, so existing checks on the boost levels should not be affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Cam3PerfCtrlInternal.h"
@@ -16,6 +17,27 @@
 namespace NSCamFeature {
 namespace NSCamPerfCtrl {
 
+namespace {
+
+// The longest duration, in milliseconds, that an operator can carry: its timeout is an int.
+constexpr unsigned int kMaxOperatorTimeoutMs =
+    static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Converts a requested boost duration to the operator's int. A duration that fits is passed on
+// unchanged, so 0 still means no expiry. A longer one is capped with a warning: a plain cast would
+// make it negative, and 4294967295 would become -1, the timeout of a lock already given back.
+// Example: 3000000000 gives 2147483647.
+int toOperatorTimeout(unsigned int timeoutMs, const std::string& user) {
+    if (timeoutMs <= kMaxOperatorTimeoutMs) {
+        return static_cast<int>(timeoutMs);
+    }
+    CAM_LOGW("%s timeout=%u is too long, using %u", user.c_str(), timeoutMs,
+             kMaxOperatorTimeoutMs);
+    return static_cast<int>(kMaxOperatorTimeoutMs);
+}
+
+}  // namespace
+
 // Looks up only the EPERF_BOOST_DEFAULT table entry and never builds the zoom list. It returns an
 // empty pointer when the table has no such entry. The user tag carries the calling thread id, so
 // log lines from concurrent callers can be told apart.
@@ -23,15 +45,15 @@
     std::unique_ptr<PerfOperator> result;
     const std::string userStr = "runDefaultBoost-" + std::to_string(gettid());
     if (miLogLevel.load(std::memory_order_relaxed) != 0) {
-        CAM_LOGD("%s timeout=%d, cmd list -- ", userStr.c_str(), static_cast<int>(timeoutMs));
+        // The duration as requested, before any capping.
+        CAM_LOGD("%s timeout=%u, cmd list -- ", userStr.c_str(), timeoutMs);
     }
     const auto it = PerfCtrlHelper::BoostComdTable.find(EPERF_BOOST_DEFAULT);
     if (it == PerfCtrlHelper::BoostComdTable.end()) {
         return result;
     }
-    // The unsigned timeout is narrowed to int for the operator.
-    result =
-        std::make_unique<PerfOperatorImp>(it->second, static_cast<int>(timeoutMs), userStr.c_str());
+    const int operatorTimeout = toOperatorTimeout(timeoutMs, userStr);
+    result = std::make_unique<PerfOperatorImp>(it->second, operatorTimeout, userStr.c_str());
     return result;
 }
 
@@ -41,8 +63,9 @@
     const std::string userStr = "runPerfBoost-" + std::to_string(gettid());
     const bool verbose = miLogLevel.load(std::memory_order_relaxed) != 0;
     if (verbose) {
-        CAM_LOGD("%s operation=%d timeout=%d, cmd list -- ", userStr.c_str(),
-                 static_cast<int>(operation), static_cast<int>(timeoutMs));
+        // The duration as requested, before any capping.
+        CAM_LOGD("%s operation=%d timeout=%u, cmd list -- ", userStr.c_str(),
+                 static_cast<int>(operation), timeoutMs);
     }
     // The zoom list replaces level 2 only while the controller's own log switch is on.
     std::vector<int> zoomCmds;
@@ -61,7 +84,9 @@
         }
         cmds = &it->second;
     }
-    result = std::make_unique<PerfOperatorImp>(*cmds, static_cast<int>(timeoutMs), userStr.c_str());
+    // Converted only here, so an operation without a list gives no warning about its duration.
+    const int operatorTimeout = toOperatorTimeout(timeoutMs, userStr);
+    result = std::make_unique<PerfOperatorImp>(*cmds, operatorTimeout, userStr.c_str());
     return result;
 }
 
